Rewrite the part of the configuration merge that reads an old file into statements and decides which of them the program owns. Today one long character loop tracks six modes and several flags at once, and a single function holds the ownership rules, the program's own blocks and the assembly, so that it rebuilds the blocks on every pass. That makes a mistake easy to introduce and hard to spot in code that rewrites users' settings. Strings, statement ends, ownership and own blocks should each be readable by themselves, and the own blocks built once per merge. Merged text must stay exactly the same.

The merge depends on one question about the old file: where does each statement end? Today `readStatements` answers it with a single loop over characters. The loop carries `start`, `firstEnd`, `mode`, `fresh`, `header`, `value` and `depth`, and every character it does not skip goes either through a switch for line breaks or through a second switch for everything else. To check how one kind of string behaves, I have to read both switches and keep the flags in mind.

The cause is that the string or comment being read is stored as state instead of being read in one go. Nothing in TOML nests inside a string or a comment, so once one opens, a small function can run to its end and return the position where reading continues. The `mode` variable then has no work left. What remains for a statement is whether the "=" has been passed and how many brackets are open.

`firstEnd` is also state that can go. It is the first line break of any kind at or after the start of the statement, whatever the loop stands in at that moment. I can therefore compute it from the start position alone with `lineEnd`. This costs a second look at the first line of each statement, which is cheap, and nothing has to be reset between statements any more.

So I settle on three functions that take a position and return one. `lineEnd` finds the end of a line, `stringEnd` finds the end of a string of any of the four kinds, and `statementEnd` finds the end of a statement, or gives -1 when a value never closes. I considered a reader class holding the text and a cursor, but the neighbouring `opensTriple` already takes a text and a position, and plain functions in that shape leave no hidden state between calls.

The line break rules are the delicate part. A comment or a one-line string ends only at "\n" or "\r", whereas a statement outside them ends at NEL, LS and PS as well. The present code makes that distinction with a local `newline` flag inside the line break switch. I give it a name, `isNewline`, beside `isLineBreak`. A U+2028 inside a one-line string must still be content, and an unclosed one-line string must still stop at the newline. In that case `stringEnd` returns the position of the newline itself, so that `statementEnd` decides there whether the statement is over.

Escapes need the same care. The present loop skips the character after a backslash in a basic string unless it is a line break. In `stringEnd` only "\n" and "\r" have to be exempt, because any other line break character is content in every string, so stepping over it changes nothing. Literal strings must keep treating a backslash as an ordinary character, which is why the escape test also asks for the double quote. At a closing triple, the whole run of quotes is consumed, as it is now.

Take the text `s = """a`, then `[desktop]`, then `b"""`, joined by "\n", 23 characters in all. Today the loop sets `firstEnd` to 8, goes into `LongBasic`, leaves it at the last quote, and the end of the text yields one statement whose first line is `s = """a` and whose text is all 23 characters. With the new functions `stringEnd` starts at 4 and returns 23, `statementEnd` returns 23 and `lineEnd` returns 8. The statement is the same, and the `[desktop]` inside the string is never taken for a header.

Now take `a = [`, `model = "x"` and `b = 2` on three lines. Today `readStatements` reaches the end with `depth` at 1 and returns 0. Its caller then makes `a = [` a statement by itself and reads on from position 6. In the new form `statementEnd` gives -1 and `end` falls back to the first line end, which is 5, so the same statement comes out and reading resumes at 6. The `model` line is again a top-level statement and is dropped as before.

This also simplifies `statements`. At present ordinary statements are appended by the reader and a broken one by the caller, so there are several places that build a `Statement`. With a position or -1 coming back, there is one place, and the broken case differs only in its end. A text that ends in a line break still gives a final empty statement, because the loop goes round once more at the end of the text. A text with many values that never close is still rescanned from each of them. I leave that cost alone, since avoiding it would need a different algorithm.

`mergeOnce` has a similar mixture. It holds the two patterns, the text of the head and provider blocks, the walk over the statements and the final assembly. Ownership is tested at three points of the walk, with the insertion of the dock line ahead of them. I move the question into `isOwned`, which takes the current table and the trimmed first line: the top-level keys where there is no table yet, the dock key in `[desktop]`, and everything in the two provider tables. The patterns themselves stay as they are.

The insertion of the dock line needs an argument, because its order relative to the ownership test changes. Today the first statement seen in `[desktop]` is kept without asking whether it is owned. That statement is always the header, since `table` only changes at a line starting with "[". The dock pattern wants the key at the start of the line, after at most a quote, so a header never matches it. Asking first, then keeping the header and adding `dockLine`, therefore gives the same lines. A second `[desktop]` header is kept without another dock line, as now.

Once the walk is separate, it is plain that it does not depend on the profile values at all. Only the head and the provider block do, and they are the same in every pass. `merge` goes over its own result until it is stable, so it runs at least two passes over any text and formats both blocks each time. I build them once as `OwnBlocks` and hand them to `mergeOnce`, which only puts them around the kept text. The loop in `merge` and its bound stay as they are.

I do not want to change any result along the way, even where the present layout is debatable. A "\r\n" still gives an empty statement between its two characters, for example, and headers are still compared as text. Configurations already written have to come out unchanged when they are merged again, and the fuzz target asserts that `config` applied to its own result returns that result. Changing output and structure together would make a regression hard to attribute. `merge` and `config` also keep their signatures, so their callers need nothing.

Tests should pin the places where the two forms could drift apart. I would compare exact merged text for a string of each of the four kinds containing "#", brackets and header-like lines, for a closing run of four and five quotes, and for a backslash before a quote, before a newline and at the very end of the text. U+2028 in a comment and in a one-line string, an array with a comment inside it, an array that never closes before an owned key, and two `[desktop]` headers complete the set. Each of them should also be merged a second time to confirm that the text is stable.

@@ -71,6 +71,12 @@
 
 const QString dockLine = QStringLiteral("dock-icon-preference = \"codex-system\"");
 
+// The line breaks that end a comment or a one-line string: TOML's own, and a lone "\r" as well.
+bool isNewline(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
 // The characters at which an old file is split into lines.
 bool isLineBreak(char16_t c)
 {
@@ -122,105 +128,73 @@
     return at + 2 < text.size() && text.at(at + 1) == quote && text.at(at + 2) == quote;
 }
 
-// Reads statements of `text` from `from` on into `out`, up to the end or up to a statement that
-// never ends; returns where that one begins, or -1 when all of the text was read.
-qsizetype readStatements(const QString &text, qsizetype from, QList<Statement> &out)
-{
-    enum Mode { Plain, Basic, Literal, LongBasic, LongLiteral, Comment };
-    qsizetype start = from;
-    qsizetype firstEnd = -1;
-    Mode mode = Plain;
-    bool fresh = true;   // nothing but white space yet in this statement
-    bool header = false; // the statement is a table header: one line, no value in it
-    bool value = false;  // past the "=" of a key
-    int depth = 0;       // open arrays and inline tables of the value
-    for (qsizetype i = from; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (isLineBreak(c.unicode())) {
-            if (firstEnd < 0) firstEnd = i;
-            const bool newline = c == u'\n' || c == u'\r';
-            bool ends = false;
-            switch (mode) {
-            case Plain:
-                ends = header || depth == 0;
-                break;
-            case Comment:
-            case Basic:
-            case Literal:
-                // A comment ends at a TOML newline; an unclosed one-line string is broken
-                // anyway, and is not let run on.
-                if (newline) {
-                    mode = Plain;
-                    ends = header || depth == 0;
-                }
-                break;
-            case LongBasic:
-            case LongLiteral:
-                break;
-            }
-            if (ends) {
-                out += Statement{text.mid(start, firstEnd - start), text.mid(start, i - start)};
-                start = i + 1;
-                firstEnd = -1;
-                fresh = true;
-                header = value = false;
-                depth = 0;
-            }
+// Where the line that holds `at` ends: at its line break, or at the end of the text.
+qsizetype lineEnd(const QString &text, qsizetype at)
+{
+    while (at < text.size() && !isLineBreak(text.at(at).unicode()))
+        ++at;
+    return at;
+}
+
+// Where reading goes on after the string whose first quote is at `at`, or -1 when a multi-line
+// string never closes. An unclosed one-line string is broken anyway, and is not let run on: it
+// ends at the newline.
+qsizetype stringEnd(const QString &text, qsizetype at)
+{
+    const QChar quote = text.at(at);
+    const bool triple = opensTriple(text, at, quote);
+    at += triple ? 3 : 1;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (!triple && isNewline(c)) return at;
+        if (c == quote && (!triple || opensTriple(text, at, quote))) {
+            ++at;
+            // A closing run may hold up to two quotes of content before the three.
+            while (triple && at < text.size() && text.at(at) == quote)
+                ++at;
+            return at;
+        }
+        // In a basic string the escaped character is content, unless it is a newline.
+        const bool escape = quote == u'"' && c == u'\\' && at + 1 < text.size() &&
+                            !isNewline(text.at(at + 1));
+        at += escape ? 2 : 1;
+    }
+    return triple ? -1 : at;
+}
+
+// Where the statement that begins at `at` ends: at the line break that closes it or at the end
+// of the text; -1 when its value never ends.
+qsizetype statementEnd(const QString &text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    // A table header is one line, with no value in it.
+    if (at < text.size() && text.at(at) == u'[') return lineEnd(text, at);
+    bool value = false; // past the "=" of a key
+    int depth = 0;      // open arrays and inline tables of the value
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (depth == 0 && isLineBreak(c.unicode())) return at;
+        if (c == u'#') {
+            while (at < text.size() && !isNewline(text.at(at)))
+                ++at;
             continue;
         }
-        if (header) continue;
-        switch (mode) {
-        case Plain:
-            if (fresh) {
-                if (isBlank(c)) break;
-                fresh = false;
-                if (c == u'[') {
-                    header = true;
-                    break;
-                }
-            }
-            if (c == u'#') {
-                mode = Comment;
-            } else if (c == u'"' || c == u'\'') {
-                const bool triple = opensTriple(text, i, c);
-                mode = c == u'"' ? (triple ? LongBasic : Basic) : (triple ? LongLiteral : Literal);
-                if (triple) i += 2;
-            } else if (c == u'=' && !value) {
-                value = true;
-            } else if (value && (c == u'[' || c == u'{')) {
-                ++depth;
-            } else if (value && (c == u']' || c == u'}') && depth > 0) {
-                --depth;
-            }
-            break;
-        case Basic:
-        case LongBasic:
-            if (c == u'\\') {
-                // The escaped character is content; a line break after it is handled above.
-                if (i + 1 < text.size() && !isLineBreak(text.at(i + 1).unicode())) ++i;
-            } else if (c == u'"' && (mode == Basic || opensTriple(text, i, c))) {
-                // A closing run may hold up to two quotes of content before the three.
-                while (mode == LongBasic && i + 1 < text.size() && text.at(i + 1) == u'"')
-                    ++i;
-                mode = Plain;
-            }
-            break;
-        case Literal:
-        case LongLiteral:
-            if (c == u'\'' && (mode == Literal || opensTriple(text, i, c))) {
-                while (mode == LongLiteral && i + 1 < text.size() && text.at(i + 1) == u'\'')
-                    ++i;
-                mode = Plain;
-            }
-            break;
-        case Comment:
-            break;
-        }
-    }
-    if (mode == LongBasic || mode == LongLiteral || depth > 0) return start;
-    out += Statement{text.mid(start, (firstEnd < 0 ? text.size() : firstEnd) - start),
-                     text.mid(start)};
-    return -1;
+        if (c == u'"' || c == u'\'') {
+            at = stringEnd(text, at);
+            if (at < 0) return -1;
+            continue;
+        }
+        if (c == u'=') {
+            value = true;
+        } else if (value && (c == u'[' || c == u'{')) {
+            ++depth;
+        } else if (depth > 0 && (c == u']' || c == u'}')) {
+            --depth;
+        }
+        ++at;
+    }
+    return depth > 0 ? -1 : at;
 }
 
 // Splits `text` into statements at every single line break character that ends one; "\r\n"
@@ -231,23 +205,22 @@
     QList<Statement> out;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype broken = readStatements(text, from, out);
-        if (broken < 0) return out;
+        const qsizetype firstEnd = lineEnd(text, from);
+        qsizetype end = statementEnd(text, from);
         // A value that never ends is no TOML: it is its first line alone, and the next line
         // starts a statement afresh, so that the lines the program adds after it are never taken
         // into it. The rest is read as statements again, not line by line: once an owned line
         // before it is dropped, the kept text reads the same way the next time.
-        qsizetype end = broken;
-        while (end < text.size() && !isLineBreak(text.at(end).unicode()))
-            ++end;
-        out += Statement{text.mid(broken, end - broken), text.mid(broken, end - broken)};
+        if (end < 0) end = firstEnd;
+        out += Statement{text.mid(from, firstEnd - from), text.mid(from, end - from)};
         if (end == text.size()) return out;
         from = end + 1;
     }
 }
 
-// One pass of the merge over `old`.
-QString mergeOnce(const ProfileConfig &own, const std::optional<QString> &old)
+// Whether the program owns the statement with the trimmed first line `line` in the table with
+// the header `table` (empty before the first header), so that it is not kept.
+bool isOwned(const QString &table, const QString &line)
 {
     static const QRegularExpression topLevel(
         QStringLiteral("^(model_provider|model|model_catalog_json)\\s*="),
@@ -255,6 +228,21 @@
     static const QRegularExpression dock(QStringLiteral("^[\"']?dock-icon-preference[\"']?\\s*="),
                                          QRegularExpression::UseUnicodePropertiesOption);
 
+    if (table.isEmpty()) return topLevel.match(line).hasMatch();
+    if (table == QStringLiteral("[desktop]")) return dock.match(line).hasMatch();
+    return table == QStringLiteral("[model_providers.ferrow]") ||
+           table == QStringLiteral("[model_providers.ferrow.auth]");
+}
+
+// The blocks that the program writes around what it keeps of an old file.
+struct OwnBlocks
+{
+    QString head;     // the top-level keys
+    QString provider; // the provider with its auth table
+};
+
+OwnBlocks ownBlocks(const ProfileConfig &own)
+{
     const QString head =
         QStringList{
             QStringLiteral("model_provider = \"ferrow\""),
@@ -276,6 +264,13 @@
         }
             .join(u'\n');
 
+    return {head, provider};
+}
+
+// What stays of `old`: its statements that the program does not own, in order, with the dock
+// line under the first [desktop] header, or in a table of its own when there is none.
+QString keptText(const std::optional<QString> &old)
+{
     QStringList kept;
     QString table;
     bool docked = false;
@@ -284,28 +279,25 @@
             const QString &line = statement.text;
             const QString trimmed = trimmedLine(statement.first);
             if (trimmed.startsWith(u'[')) table = trimmedLine(trimmed.left(trimmed.indexOf(u'#')));
-            if (table == QStringLiteral("[desktop]")) {
-                if (!docked) {
-                    kept += line;
-                    kept += dockLine;
-                    docked = true;
-                    continue;
-                }
-                if (dock.match(trimmed).hasMatch()) continue;
+            if (isOwned(table, trimmed)) continue;
+            kept += line;
+            if (!docked && table == QStringLiteral("[desktop]")) {
+                kept += dockLine;
+                docked = true;
             }
-            if (table == QStringLiteral("[model_providers.ferrow]") ||
-                table == QStringLiteral("[model_providers.ferrow.auth]"))
-                continue;
-            if (table.isEmpty() && topLevel.match(trimmed).hasMatch()) continue;
-            kept += line;
         }
     }
     if (!docked) {
         kept += QStringLiteral("[desktop]");
         kept += dockLine;
     }
-    const QString middle = trimmedText(kept.join(u'\n'));
-    return head + u'\n' + middle + u'\n' + provider + u'\n';
+    return trimmedText(kept.join(u'\n'));
+}
+
+// One pass of the merge over `old`.
+QString mergeOnce(const OwnBlocks &blocks, const std::optional<QString> &old)
+{
+    return blocks.head + u'\n' + keptText(old) + u'\n' + blocks.provider + u'\n';
 }
 
 } // namespace
@@ -317,9 +309,10 @@
     // the next time. So the merge goes over its own result until it reads it the way it wrote
     // it. A pass after the first only drops lines or adds the desktop table once, so this ends;
     // the text's length bounds the passes, as each pass that changes it drops a line at least.
-    QString merged = mergeOnce(own, old);
+    const OwnBlocks blocks = ownBlocks(own);
+    QString merged = mergeOnce(blocks, old);
     for (qsizetype pass = merged.size(); pass > 0; --pass) {
-        QString again = mergeOnce(own, merged);
+        QString again = mergeOnce(blocks, merged);
         if (again == merged) break;
         merged = std::move(again);
     }
